The ValueEdit tests check signals, selection and cursor, but never the text as a whole. A box that restored the wrong text when a visit is taken back, or that kept the line breaks of a paste, would still pass. Please cover the text side of what the class documents: what TakeBack restores, also after BeginVisit, after a short absence and after the box was hidden; that typing replaces a text from ShowText; when SelectForTyping selects; and that pasted line breaks go while those set by the program stay. The existing checks must remain as they are.

The fixture looks at the box through Reported, which joins the recorded signals with edit.selectedText(). That is a good view of a visit's beginning and end, but it says little about what the box holds. In AShortAbsenceEndsNoVisit, the result "[EW]" proves that the selected part is right, and the rest of the text is only implied. If nothing is selected, the result is "[]" whatever the text is.

The class promises more than signals. TakeBack restores the text that the box held when the visit began and selects it, and BeginVisit makes the current text the one to restore. ShowText puts in a text that the next typing replaces, and SelectForTyping selects for a box with the focus or for its return. Pasted line breaks are lost, while those set by the program stay. Of these promises, the present tests touch only ShowText during an absence, and nothing calls TakeBack, BeginVisit or SelectForTyping.

A concrete case shows the gap. The fixture starts with VALUE, the focus selects it, and typing NEW replaces it. After the three absences the present test sees "[EW]" and moves on to the popup case. If an absence wrongly began a new visit without a signal, TakeBack would give NEW instead of VALUE, and the present checks would still pass. Calling TakeBack right after that loop, and expecting the text VALUE and the report "[VALUE]", separates the two behaviours.

To compare the text I want a small helper, Text, beside Reported. It returns a std::string for the same reason that Reported does: a failed comparison then prints readably. I considered adding the text to the result of Reported, but then every existing expected string would have to change, and the checks on signals would become harder to read. A separate helper leaves the existing expectations untouched.

For TakeBack itself, I use a real visit: focus, type NEW, take back, and expect VALUE, selected and with no signal. Then I type NEXT, call BeginVisit, type LAST and take back again, which must give NEXT. The header does not say whether BeginVisit changes the selection, so the test calls selectAll before typing LAST. The outcome is therefore the same either way, and the test does not fix a detail that nobody has promised.

ShowText has two cases besides the absence. If the focus is in other, the shown PICKED must be selected by the next entry, so the report is "entered visited [PICKED]". Typing OWN and taking back then yields PICKED, because that is what the box held when the visit began. If the box already has the focus, showing AGAIN must select it at once, and typing OWN must leave exactly OWN. I do not check TakeBack after ShowText within one visit, because the documentation leaves open whether a shown text becomes the new starting point.

SelectForTyping needs three situations. While the focus is in other, it must select nothing. With the focus it must select the whole of VALUE after a deselect. During an absence it must decide what the return selects. For the last one, the test selects two characters from position 1 before the FocusOut, which is AL, so a box that merely restored the old selection would report "[AL]" instead of "[VALUE]". The deselect before the FocusIn makes sure that the selection really comes from the return, as the absence test does already.

The hidden box is the opposite of the absence. There the present test expects "left entered visited []", so a new visit has begun while the box holds PICKED. I set the text to LATER and take back, which must give PICKED. If the earlier visit were still the one that counts, the result would be VALUE. This gives the signals in that check a consequence that a user would notice.

Line breaks need both halves in one test, because a filter that strips everything, or nothing, would pass one half alone. The program sets "ONE\nTWO", the cursor goes to the end, and typing S must give "ONE\nTWOS". Then "A\nB" is pasted. The header says that the break is lost, but not whether a space takes its place, so I check the beginning, the end, and that exactly one line break remains, instead of one exact string.

The paste goes through the system clipboard, which needs QClipboard as a further include. Calling insert would avoid it, but that is a call by the program, and the documentation draws its line between the program and the user. A paste is the documented case, so I accept that the test overwrites the clipboard.

In the first test, I add one check inside the loop over focus reasons: after coming and going, the text is still VALUE. The loop changes the selection and moves the focus, and neither may alter the value. It costs one line and runs for both the Tab and the Other reason. The comment at the top of the file should also mention Text and the new subjects, because today it speaks only of signals and selection.

All of this rests on documented behaviour of the class and on steps that the tests use already, such as keyClicks and the direct focus events. The implementation of TakeBack and of the line break filter still has to be checked against these expectations, though the header states each of them. The new tests that move the real focus wait for the window to become active first, as the existing ones do, because the selection on entry depends on the box really having the focus.

@@ -3,13 +3,16 @@
  * including a click into a box that already has the focus, and Left when the focus goes. The
  * fixture records each signal in reported, and Reported returns and clears that record together
  * with the selection, so each check sees only what the last steps caused. A short absence for a
- * window, popup or menu bar reason ends no visit and brings back the selection.
+ * window, popup or menu bar reason ends no visit and brings back the selection. Text returns what
+ * edit holds, for the checks of what TakeBack restores, what typing replaces and which line breaks
+ * stay.
  */
 #include "ui/value_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <string>
 #include <utility>
@@ -46,6 +49,9 @@
     return std::exchange(reported, "") + "[" + edit.selectedText().toStdString() + "]";
   }
 
+  /// The whole text that edit holds, selected or not.
+  std::string Text() const { return edit.text().toStdString(); }
+
   std::string reported;
   QWidget window;
   ValueEdit edit{&window};
@@ -62,6 +68,7 @@
     EXPECT_EQ(Reported(), "left []") << reason;
     // Leaving puts the cursor at 0.
     EXPECT_EQ(edit.cursorPosition(), 0) << "a long text shows how it begins";
+    EXPECT_EQ(Text(), "VALUE") << "neither coming nor going changes the text";
   }
   QTest::mouseClick(&edit, Qt::LeftButton);
   EXPECT_EQ(Reported(), "entered visited [VALUE]");
@@ -73,6 +80,59 @@
   QTest::mouseRelease(&edit, Qt::LeftButton);
   EXPECT_EQ(Reported(), "[VALUE]");
   QTest::mouseClick(&edit, Qt::RightButton, Qt::NoModifier, {99, 10});
+  EXPECT_EQ(Reported(), "[VALUE]");
+}
+
+TEST_F(ValueEditTest, TakeBackRestoresTheTextThatTheVisitBeganWith) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit.setFocus();
+  QTest::keyClicks(&edit, "NEW");
+  EXPECT_EQ(Text(), "NEW");
+  reported.clear();
+  edit.TakeBack();
+  EXPECT_EQ(Text(), "VALUE");
+  EXPECT_EQ(Reported(), "[VALUE]");
+  QTest::keyClicks(&edit, "NEXT");
+  // From here on, NEXT is the text to restore.
+  edit.BeginVisit();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "LAST");
+  EXPECT_EQ(Text(), "LAST");
+  edit.TakeBack();
+  EXPECT_EQ(Text(), "NEXT");
+}
+
+TEST_F(ValueEditTest, TypingReplacesAShownText) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Shown while the focus is in other, the text is selected by the entry.
+  edit.ShowText("PICKED");
+  edit.setFocus();
+  EXPECT_EQ(Reported(), "entered visited [PICKED]");
+  QTest::keyClicks(&edit, "OWN");
+  edit.TakeBack();
+  EXPECT_EQ(Text(), "PICKED");
+  // Shown while the box has the focus, it is selected at once.
+  edit.ShowText("AGAIN");
+  EXPECT_EQ(Reported(), "[AGAIN]");
+  QTest::keyClicks(&edit, "OWN");
+  EXPECT_EQ(Text(), "OWN");
+}
+
+TEST_F(ValueEditTest, SelectForTypingNeedsTheFocusOrItsReturn) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit.SelectForTyping();
+  EXPECT_EQ(Reported(), "[]") << "the focus is in other";
+  edit.setFocus();
+  edit.deselect();
+  reported.clear();
+  edit.SelectForTyping();
+  EXPECT_EQ(Reported(), "[VALUE]");
+  // During an absence it replaces the selection that the return would bring back.
+  edit.setSelection(1, 2);
+  Send(QEvent::FocusOut, Qt::MenuBarFocusReason);
+  edit.SelectForTyping();
+  edit.deselect();
+  Send(QEvent::FocusIn, Qt::MenuBarFocusReason);
   EXPECT_EQ(Reported(), "[VALUE]");
 }
 
@@ -94,6 +154,10 @@
     Send(QEvent::FocusIn, reason);
     EXPECT_EQ(Reported(), "[EW]") << reason;
   }
+  // It is still the visit that began with VALUE.
+  edit.TakeBack();
+  EXPECT_EQ(Text(), "VALUE");
+  EXPECT_EQ(Reported(), "[VALUE]");
   Send(QEvent::FocusOut, Qt::PopupFocusReason);
   // A text shown while away is selected whole on return.
   edit.ShowText("PICKED");
@@ -107,6 +171,25 @@
   edit.show();
   Send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(Reported(), "left entered visited []") << "out of sight, it is no return";
+  // The new visit began with PICKED, not with VALUE.
+  edit.setText("LATER");
+  edit.TakeBack();
+  EXPECT_EQ(Text(), "PICKED");
+}
+
+TEST_F(ValueEditTest, PastedLineBreaksGoAndThoseOfTheProgramStay) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit.setText("ONE\nTWO");
+  edit.setFocus();
+  edit.end(false);
+  QTest::keyClicks(&edit, "S");
+  EXPECT_EQ(Text(), "ONE\nTWOS");
+  // Whatever takes the place of the pasted line break, only the one of the program is left.
+  QApplication::clipboard()->setText("A\nB");
+  edit.paste();
+  EXPECT_TRUE(edit.text().startsWith("ONE\nTWOSA")) << Text();
+  EXPECT_TRUE(edit.text().endsWith("B")) << Text();
+  EXPECT_EQ(edit.text().count('\n'), 1) << Text();
 }
 
 }  // namespace
